Usage errors do not help enough when an option is mistyped. An unknown option is refused without mentioning the similar one the command does take. A flag given a value, such as --json=1, is called unknown although the command has it. An option written with a single dash ends up among the plain arguments, so any complaint is about an argument count. Commands that need a folder repeat their general advice even when the only fault is a surplus argument. Please have these messages name the actual mistake and suggest the likely option when one is close. Accepted command lines must behave as before.

The parser sorts each argument into one of four cases: a value option, a flag, something else that starts with two dashes, or a positional argument. The sorting is sound for correct input. What falls short is the error text, because the parser knows every option the command accepts at the moment it refuses one and passes none of that on.

The clearest case is a flag with an inline value. The flag branch requires `flags.contains(argument) && !hasInlineValue`, so `--json=1` on a command that has `--json` fails that condition and drops into the next branch. That branch answers "unknown option --json", which is simply false. The option is known and only the value is wrong. I let the flag branch match on the name alone and refuse the value inside it, so the same input gives "--json takes no value".

The second case is a real misspelling. `--fodler Contacts` gives "unknown option --fodler" today. With the accepted options at hand, the answer becomes "unknown option --fodler; did you mean --folder?". The old wording stays at the front, so anything that looks for that beginning still finds it.

The third case is an option with one dash. The unknown-option branch looks for two dashes, so `-folder` becomes positional without complaint. For a command that takes no positional arguments, `-folder Contacts` gives "unexpected argument -folder". For one that takes a file, the surplus argument is `Contacts`, and naming only that sends the user to the wrong word. I therefore look through all the positional arguments for one that starts with a dash and is close to an accepted option, and add the hint after the usual text.

That search runs only once there are too many positional arguments. A file name may legitimately start with a dash, and a command line with the right number of arguments must keep working. Refusing every single-dash argument in the main loop would be stricter, but it would break such names, so I keep the hint as an addition to an error that happens anyway. The cost is that `-create` standing in the place of the one file is still taken as the file.

I considered accepting single-dash options or unique abbreviations outright. That would change what a command line means, and two spellings of one option are hard to take back later. A suggestion leaves the decision with the user and keeps the exit code for a usage error.

To decide what counts as close, I compare names without their dashes and in lower case, and count the slips between them: a character put in, left out or replaced, or two neighbours swapped. A plain Levenshtein distance counts a swap as two. That would put `jsno` two away from `json`, which is too far for such a short name, although swapped letters are among the commonest typing mistakes. Counting a swap as one only requires keeping one more row of the table.

The limit is one slip for every three characters typed, rounded down. `jsn` has three characters and may have one slip, so it reaches `json`. `fodler` may have two and needs one. A name of one or two characters may have none, so `--x` gets no guess and keeps its present message. Matching in lower case means `--JSON` is zero slips from `--json` and is suggested, though still not accepted.

When two options are equally near, the first in the list is chosen, because a later one replaces it only when it has strictly fewer slips. The list is the command's value options, then `--profile`, then its flags. Including `--profile` matters, since each parse accepts it without the caller naming it, and `--profle` should lead to it just as well.

The fourth case sits in `prepareCommand`. It calls the parser without a limit on positional arguments and then checks the count itself, in two steps. With `needsFolder`, any count other than `positionalCount` gives "give --folder PATH and one FILE or DIR". So `--folder Contacts a.vcf b.vcf` on a command that takes one file is told to give a folder it has already given. The later check, which would name `b.vcf`, is never reached.

The parser already has a `maxPositional` parameter for exactly this, and several commands pass it. Handing `positionalCount` to it makes the parser the one place that refuses surplus arguments, and the separate check in `prepareCommand` becomes redundant. The example then gives "unexpected argument b.vcf". The folder check stays as it is, but after a successful parse a differing count can only mean too few arguments, so the advice it prints fits, and the comment above it has to say so.

One consequence is a change of order. If the folder is missing and there is also a surplus file, the surplus file is now reported first. I think that is acceptable, because either message is correct and both go through `usageError` with the same exit code. With `-folder Contacts a.vcf`, the order is what helps: the old answer is the general advice, while the new one is "unexpected argument Contacts; did you mean --folder instead of -folder?".

An inline value after a single dash needs one detail. The parser splits at the equals sign only for two dashes, so `-folder=Contacts` stays whole as a positional argument, and comparing it whole would put it far from every option. I compare only the part before the first equals sign, and the hint names that part. A lone `-` has an empty name, which is close to nothing, so it produces no hint.

Tests should pin the messages for `--json=1`, for a swapped and a missing letter, and for a far-off name that must end right after the option with no question. They should also cover `-folder` with and without an equals sign, two files given to a command that takes one, and a file whose name starts with a dash in an otherwise correct command line, which must still be accepted. A repeated option keeping its last value, and a value option taking the next argument even when that starts with dashes, are untouched and deserve to stay covered.

@@ -4,16 +4,93 @@
  * command changes the profile, and then opens the host through openHost, which also writes a
  * notice for each store waiting on an upgrade. usageError and failure write a message in one shape
  * on the error stream and give the exit code, so a caller can return their result directly. The
- * lock is taken before the host opens, and PreparedCommand holds the two together.
+ * lock is taken before the host opens, and PreparedCommand holds the two together. An option that
+ * is not known is refused with the nearest one the command takes, when one is near enough to be
+ * what was meant.
  */
 #include "apps/quillmend/commandline.h"
 #include "apps/quillmend/terminaltext.h"
 
 #include "store/profile.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::cli {
+
+namespace {
+
+// An option's name as it is compared with others: without its dashes, in lower case.
+QString bareName(QString option)
+{
+    while (option.startsWith(u'-'))
+        option.remove(0, 1);
+    return option.toLower();
+}
+
+// How many slips turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // A row holds the slips between one beginning of `from` and every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({replaced, previous.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The option that `given` most likely means: the nearest one with at most one slip for every
+// three characters of `given`; empty when none is that near.
+QString closestOption(const QString &given, const QStringList &options)
+{
+    const QString name = bareName(given);
+    qsizetype fewest = name.size() / 3 + 1;
+    QString closest;
+    for (const QString &option : options) {
+        const qsizetype slips = slipsBetween(name, bareName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Names the first positional argument too many. An option written with one dash is positional
+// too, and may be why there are too many, so the option it resembles is suggested.
+QString excessArgument(const QStringList &positional, qsizetype maxPositional,
+                       const QStringList &options)
+{
+    const QString problem = u"unexpected argument %1"_s.arg(positional.at(maxPositional));
+    for (const QString &argument : positional) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString given = argument.section(u'=', 0, 0);
+        const QString closest = closestOption(given, options);
+        if (!closest.isEmpty())
+            return problem + u"; did you mean %1 instead of %2?"_s.arg(closest, given);
+    }
+    return problem;
+}
+
+} // namespace
 
 Result<CommandLine> CommandLine::parse(const QStringList &arguments,
                                        const QStringList &valueOptions, const QStringList &flags,
@@ -23,6 +100,8 @@
     // --profile is added to every command's value options, so every parse accepts it without the
     // caller listing it.
     const QStringList withValue = valueOptions + QStringList{u"--profile"_s};
+    // Everything the command accepts, for suggesting one of them in place of a misspelt option.
+    const QStringList options = withValue + flags;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         QString inlineValue;
@@ -41,10 +120,16 @@
                 return Error{ErrorKind::Usage, u"%1 needs a value"_s.arg(argument)};
             // insert replaces, so an option given twice keeps its last value.
             line.mValues.insert(argument, hasInlineValue ? inlineValue : arguments.at(++i));
-        } else if (flags.contains(argument) && !hasInlineValue) {
+        } else if (flags.contains(argument)) {
+            // The option is known, so what is wrong is the value and not the name.
+            if (hasInlineValue)
+                return Error{ErrorKind::Usage, u"%1 takes no value"_s.arg(argument)};
             line.mValues.insert(argument, QString());
         } else if (argument.startsWith(u"--"_s)) {
-            return Error{ErrorKind::Usage, u"unknown option %1"_s.arg(argument)};
+            const QString closest = closestOption(argument, options);
+            const QString advice =
+                closest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(closest);
+            return Error{ErrorKind::Usage, u"unknown option %1"_s.arg(argument) + advice};
         } else {
             line.mPositional.append(arguments.at(i));
         }
@@ -52,8 +137,7 @@
     // Example: with maxPositional 0 and the arguments "--full x", "x" is positional and the error
     // reads "unexpected argument x".
     if (maxPositional != AnyNumber && line.mPositional.size() > maxPositional)
-        return Error{ErrorKind::Usage,
-                     u"unexpected argument %1"_s.arg(line.mPositional.at(maxPositional))};
+        return Error{ErrorKind::Usage, excessArgument(line.mPositional, maxPositional, options)};
     return line;
 }
 
@@ -94,23 +178,18 @@
                                store::StoreSession::Purpose purpose)
 {
     PreparedCommand prepared;
-    Result<CommandLine> line = CommandLine::parse(context.arguments, valueOptions, flags);
+    Result<CommandLine> line =
+        CommandLine::parse(context.arguments, valueOptions, flags, positionalCount);
     if (!line) {
         prepared.exitCode = usageError(context, command, line.error().description);
         return prepared;
     }
-    // With needsFolder the count must match exactly; without it only too many are refused, by the
-    // check below.
+    // parse has refused more than positionalCount arguments; with needsFolder the count must match
+    // exactly, so here it can only be too low.
     if (needsFolder &&
         (!line->has(u"--folder"_s) || line->positional().size() != positionalCount)) {
         prepared.exitCode =
             usageError(context, command, u"give --folder PATH and one FILE or DIR"_s);
-        return prepared;
-    }
-    if (line->positional().size() > positionalCount) {
-        prepared.exitCode =
-            usageError(context, command,
-                       u"unexpected argument %1"_s.arg(line->positional().value(positionalCount)));
         return prepared;
     }
     // Without a profile there is nothing to lock; opening it says what is missing.
